The main test of `clear()` and the table test of `clear_daily_telemetry()` judge a kept session only by whether its key exists, so a clearing that emptied a running instance's branch but left the key would pass. Both should also confirm that kept sessions still hold their process id, start time and a recorded command. The day table should pin the exact seconds at which a session's end starts and stops counting for the day. Both clearings should also be shown to take an instance's session once its process ends, because that data must not linger.

`Has` in `ClearFixture` answers one question: does the key of a session exist below its date. It builds the path from the date and `SessionOf(session)` and passes it to `KeyExists`. For a session that must go, that is the right question, because an absent key means that nothing is left below it. For a session that must stay it is a weak one, because a registry key can exist with nothing in it.

The weakness shows in `ClearKeepsOwnDateAndRunningInstances`. Session R on 2026.03.04 belongs to the running child. Suppose `clear()` deleted R's sub-keys and left the bare key. `Has("2026.03.04", 'R')` would still be true and the test would pass, although the running instance had lost its telemetry. The own session has the same problem, since `KeyExists(L"")` looks only at the session key itself.

The sessions in these tests are also thinner than real ones. `PutSession` writes the "Session data" key and nothing else, so no command record is ever at stake. The support header already offers `PutCommand`, which writes a record at the place where another instance's store would leave it. I therefore add a fixture member, `PutRecorded`, that calls both and so gives each session one command that starts with the session and ends a second later.

Its counterpart is `Intact`, which reads back the process id, the session start and both command times. Comparing values is better than checking a few more keys, because it also notices a key that survives without its values. A missing value is safe to compare: `Stored::Number()` gives 0 for empty bytes, and neither the start times nor the process ids used here are 0.

I considered turning `Has` itself into this stronger check, and decided against it. Tests also use `Has` negated, and a negated `Intact` would be satisfied by a session that is only half deleted. The two questions have to stay separate: `!Has` says that the whole branch is gone, and `Intact` says that it is unharmed. In the day table I keep the existing `Has` comparison and add the `Intact` comparison beside it, so a removed row must fail both and a kept row must pass both.

For session R the difference is easy to follow. It starts at `kMarch5 - kDay`, which is 1772582400. If its branch were emptied, the present check would see the key and report success. With `Intact`, the stored start reads as 0 instead of 1772582400 and the test fails. With a correct clearing, the start and the command start both read 1772582400, the command end reads 1772582401, and the test passes.

The second gap is in the rows of the day table. Row E ends at `kMarch5 + kDay + 1800`, half an hour into the next day, and is still expected to go when 2026.03.05 is cleared. That reflects the rule that an end counts for the day it falls on after one hour is subtracted. E sits half an hour inside the limit, so it would not notice a comparison that is off by one second at either edge.

Four rows settle those edges. Subtracting an hour from `kMarch5 + 3599` gives 23:59:59 on 4 March, so H stays, while `kMarch5 + 3600` gives 00:00:00 on 5 March, so I goes. At the other end, `kMarch5 + kDay + 3599` gives 23:59:59 on 5 March, so J goes, and one second later K falls on 6 March and stays. All four rows lie under the date key 2026.03.05, so only the end time decides between them. I do not add a session stored under another date that ends on this day, because nothing in these lines settles what should happen to it.

The third gap is time passing between two clearings. In the first test the sessions are either running or finished from the start. A long-lived host may call `clear()` more than once, and an instance that was rightly spared the first time must be taken after it has exited. If the list of running processes were read once and then reused, such a session would stay for as long as the host runs.

I want a real process to end in that test, not merely a getter that is swapped for one with a shorter list. `ChildProcess` kills and reaps its child in its destructor, so holding one in a `std::optional` lets the test end it with `reset()` at the right moment. `AliveAmong` asks the kernel about the child each time it is called, so the same getter reports the child before the reset and leaves it out afterwards. This needs the `<optional>` header. C++17 is evidently in use, since the support headers already define inline variables.

For `clear()`, the session has no recorded end, as is usual for an instance that was killed. The first call must leave it intact. The second must remove both the session and the day, because nothing else is stored under 2026.03.04. That matches what the first test already expects of 2026.03.01, where the only session belongs to an ended process and has no end. The own session's "Session data" must survive both calls.

For the day clearing, the session needs an end, so I give it one at 02:00 on 5 March while its process still runs. The first call must keep it for the sake of the process alone, and the second must take it. I assert only that the session is gone there. Whether the day clearing also drops a date key that has become empty is not something these lines establish, so that stays out of the test.

No production code needs to change, and the existing expectations all remain. The commands should not influence which sessions are chosen, since the decision rests on the process and the end time. I read that from the existing expectations and the interface comments, not from the store's implementation, so running the whole test program is the check that still has to be made.

@@ -8,6 +8,7 @@
 #include <boost/test/unit_test.hpp>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,38 @@
     return KeyExists(Wide("\\dates\\" + date + "\\" + SessionOf(session)));
   }
   bool HasDate(const std::string& date) const { return KeyExists(Wide("\\dates\\" + date)); }
+
+  static constexpr char kCommand[] = "Save";
+  static constexpr int32_t kCommandId = 7;
+
+  // Another instance's session with one command record below it, started
+  // with the session and ended a second later.
+  void PutRecorded(const std::string& date, char session, int64_t start, int64_t end,
+                   int32_t pid) const {
+    PutSession(*this, date, SessionOf(session), start, end, pid);
+    PutCommand(*this, date, SessionOf(session), kCommand, kCommandId, start, start + 1);
+  }
+  // Whether a session of PutRecorded still holds its process id, its start
+  // and its command record; a value that is gone reads as 0.
+  bool Intact(const std::string& date, char session, int64_t start, int32_t pid) const {
+    const std::wstring key = Wide("\\dates\\" + date + "\\" + SessionOf(session));
+    const std::wstring data = key + L"\\Session data";
+    const std::wstring command =
+        key + L"\\Commands\\" + Wide(kCommand) + L"\\" + std::to_wstring(kCommandId);
+    return Get(data, L"Process ID").Number() == pid &&
+           Get(data, L"Q Started program").Number() == start &&
+           Get(command, L"Q StartTime").Number() == start &&
+           Get(command, L"Q EndTime").Number() == start + 1;
+  }
 };
 
 }  // namespace
 
 BOOST_FIXTURE_TEST_CASE(ClearKeepsOwnDateAndRunningInstances, ClearFixture) {
-  PutSession(*this, "2026.03.04", SessionOf('R'), kMarch5 - kDay, -1, alive.pid());
-  PutSession(*this, "2026.03.04", SessionOf('F'), kMarch5 - kDay, kMarch5 - kDay + 60, ended);
-  PutSession(*this, "2026.03.01", SessionOf('G'), kMarch5 - 4 * kDay, -1, ended);
-  PutSession(*this, "2026.03.07", SessionOf('H'), kStoreTime - 60, kStoreTime - 30, ended);
+  PutRecorded("2026.03.04", 'R', kMarch5 - kDay, -1, alive.pid());
+  PutRecorded("2026.03.04", 'F', kMarch5 - kDay, kMarch5 - kDay + 60, ended);
+  PutRecorded("2026.03.01", 'G', kMarch5 - 4 * kDay, -1, ended);
+  PutRecorded("2026.03.07", 'H', kStoreTime - 60, kStoreTime - 30, ended);
 
   store.clear();
 
@@ -58,6 +82,29 @@
   BOOST_TEST(!HasDate("2026.03.01"));   // only finished sessions: the day goes
   BOOST_TEST(Has("2026.03.07", 'H'));   // the own date is never touched
   BOOST_TEST(KeyExists(L""));           // nor the own session
+  // What stays keeps what is recorded below it.
+  BOOST_TEST(Intact("2026.03.04", 'R', kMarch5 - kDay, alive.pid()));
+  BOOST_TEST(Intact("2026.03.07", 'H', kStoreTime - 60, ended));
+  BOOST_TEST(KeyExists(L"Session data"));
+}
+
+// An instance spared by one clearing goes with the next once its process
+// has ended, and its day with it when nothing else is left there.
+BOOST_FIXTURE_TEST_CASE(ClearTakesAnInstanceOnceItsProcessEnded, ClearFixture) {
+  std::optional<ChildProcess> other;
+  other.emplace();
+  set_process_getter(AliveAmong({other->pid(), static_cast<int32_t>(::getpid())}));
+  PutRecorded("2026.03.04", 'R', kMarch5 - kDay, -1, other->pid());
+
+  store.clear();
+  BOOST_TEST(Intact("2026.03.04", 'R', kMarch5 - kDay, other->pid()));
+
+  other.reset();  // ends the process
+  store.clear();
+
+  BOOST_TEST(!Has("2026.03.04", 'R'));
+  BOOST_TEST(!HasDate("2026.03.04"));
+  BOOST_TEST(KeyExists(L"Session data"));
 }
 
 // A getter that fails, here where the last listing found no process, ends
@@ -113,20 +160,43 @@
       {'F', "2026.03.04", kMarch5 - 7200, kMarch5 - 3600, false, true},  // the day before
       // An end no day has, at the bottom of the 64-bit range.
       {'G', "2026.03.05", kMarch5 + 3600, std::numeric_limits<int64_t>::min(), false, true},
+      // An end counts for the day it falls on less one hour: the last second
+      // before that day, its first, its last and the first one after it.
+      {'H', "2026.03.05", kMarch5 + 60, kMarch5 + 3599, false, true},
+      {'I', "2026.03.05", kMarch5 + 60, kMarch5 + 3600, false, false},
+      {'J', "2026.03.05", kMarch5 + 3600, kMarch5 + kDay + 3599, false, false},
+      {'K', "2026.03.05", kMarch5 + 3600, kMarch5 + kDay + 3600, false, true},
   };
   for (const Row& row : rows) {
-    PutSession(*this, row.date, SessionOf(row.session), row.start, row.end,
-               row.running ? alive.pid() : ended);
+    PutRecorded(row.date, row.session, row.start, row.end, row.running ? alive.pid() : ended);
   }
 
   store.clear_daily_telemetry("2026.03.05");
 
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT("session " << row.session) {
+      const int32_t pid = row.running ? alive.pid() : ended;
       BOOST_TEST(Has(row.date, row.session) == row.kept);
+      BOOST_TEST(Intact(row.date, row.session, row.start, pid) == row.kept);
     }
   }
   BOOST_TEST(HasDate("2026.03.05"));
+}
+
+// A session with an end on the day is spared only while its process runs.
+BOOST_FIXTURE_TEST_CASE(ClearDailyTelemetryTakesAnInstanceOnceItsProcessEnded, ClearFixture) {
+  std::optional<ChildProcess> other;
+  other.emplace();
+  set_process_getter(AliveAmong({other->pid(), static_cast<int32_t>(::getpid())}));
+  PutRecorded("2026.03.05", 'D', kMarch5 + 3600, kMarch5 + 7200, other->pid());
+
+  store.clear_daily_telemetry("2026.03.05");
+  BOOST_TEST(Intact("2026.03.05", 'D', kMarch5 + 3600, other->pid()));
+
+  other.reset();  // ends the process
+  store.clear_daily_telemetry("2026.03.05");
+
+  BOOST_TEST(!Has("2026.03.05", 'D'));
 }
 
 // The own date is kept even when the day asked for is that date.
